Make `read_stack` and the pattern-channel path of `read_cells` use the machine they run on. `read_stack` never decodes on more than two threads, however many frames and cores there are. For patterns other than a 2x2 Bayer order, `read_cells` averages the channels on one thread while holding the GIL, so other Python threads stall. Long stacks and large captures should spread over the cores available to the process, with the GIL released, while small inputs should not pay for extra threads. Arrays, the order of warnings and which frame's error is raised must stay the same. Mention the behaviour in both docstrings.

In `ReadStack`, the work is cut at `half = frames.size() / 2`: one extra `std::thread` reads the later half and the calling thread reads the rest. The comment there speaks of "both cores", so the split is written for a two-core machine. With ten frames, `half` is 5 and each thread reads five frames, whether the process has two cores or thirty-two.

`ReadPatternChannels` has a different problem. It releases the interpreter lock only for `ReadPatternPlane`. The loops over `ty` and `tx` that call `TileMean` run after that block has closed, so they hold the lock. For a 4000 by 3000 capture with a 4x4 tile there are 1000 tiles across and 750 down, which gives 750000 means for each channel. During all of that no other Python thread can run, although nothing in the loops touches a Python object until the array is built.

Both cases have the same shape: a known number of independent pieces, each writing to its own part of memory. I therefore want one small helper, `OnThreads`, which calls a function for each index on a limited number of threads, the calling thread included. A frame is one index for the stack, and a row of tiles is one index for the channels.

The obvious extension of the present code is to cut the frames into N contiguous ranges instead of two. I prefer to let each thread take the next index from an atomic counter. Ranges need special handling when a thread cannot be started, because its range then has to go to someone else. With a counter, whichever threads exist simply take more indices. A slow frame also delays only itself and not a whole range behind it.

The error rule needs care. Today a failure in the first half is kept over one in the later half, and each half stops at its first failure, so the error raised belongs to the earliest failing frame. Suppose frames 3 and 7 of ten are unreadable. The first thread stops at 3, the other at 7, and the error of frame 3 is raised. The new code has to give the same answer however the threads are scheduled.

The counter gives that guarantee if an index that has been taken is always finished. Indices are taken in rising order, so when frame 7 fails, frame 3 has already been taken and will be read to its end. The stop flag is checked only before the next index is taken, never between taking it and doing the work. `ReadStackFrames` then walks the outcomes in frame order and returns the first failure, which is frame 3 again.

Warnings follow the same idea. The present code gives the second thread its own `laterNotes` and appends them after the first half's, so the notes come out in frame order. I give each frame its own string in a vector sized beforehand, so no thread ever grows a shared container. The strings are collected in index order after the join, behind whatever `ChooseStackFrames` has already put in `warnings`.

The number of threads should depend on the amount of work as well as on the cores. Today even two tiny frames start a second thread. `ThreadsForSamples` allows one thread for each 262144 samples, at least one and at most `AvailableCores()`, which is documented as being at least 1, so the bounds given to `std::clamp` are in order. The threshold is a judgement rather than a measured figure, and it is a single constant that is easy to adjust.

Two stacks show the effect. Ten frames of 4000 by 3000 hold 120000000 samples, which would justify 457 threads, so on an eight-core machine the result is eight where the present code uses two. Two frames of 400 by 300 hold 240000 samples, which is below the threshold, so they are read on the calling thread alone. A stack of one frame stays on one thread as it does now, because `OnThreads` never uses more threads than there are indices.

Failure to start a thread is already tolerated, and that has to remain true with several of them. If the third thread cannot start while two are running, leaving the function would destroy joinable `std::thread` objects and end the process. The helper therefore catches any `std::exception` from the start, goes on with the threads it has and always joins them. That makes `<exception>` the header needed in place of `<system_error>`. An exception thrown by the work itself is still not caught, which is how the present lambda behaves too.

The body of the `readFrames` lambda moves into `ReadStackFrame`, which reads one frame. It keeps the separate row buffer, because `ReadRow` writes the widened row and would run past the frame's own width if it decoded in place. It still opens one reader per frame, so at most as many files are open for reading frames as there are threads, and each frame writes only its own `frameSize` samples.

For the channels I keep the order of events. The short-file warning is still issued between reading the plane and taking the means, so a filter that turns the warning into an exception still prevents the averaging. The lock is then released a second time, the vectors are sized before any thread starts, and the means are filled row by row. Python objects are created only after the lock is back. I keep `std::vector` here and do not switch to `Buffer`, since running out of memory would otherwise surface as a different exception.

The values cannot change, because each mean comes from the same `TileMean` call with the same `tx` and `ty` and lands at the same index, `ty * tiles.across + tx`. The dictionary is still filled in the order `ChannelsOf` returns. Both docstrings gain a sentence on the use of the cores. The one for `read_cells` already promises this for decoding in bands, so the means belong beside it.

Tests should compare a `read_stack` result of many frames, large enough to pass the threshold, with the same frames read one at a time. They should do the same for a stack small enough to stay on one thread. For the channels, a tile pattern whose width and height are not multiples of the tile should give the means of whole tiles only, computed independently in numpy. A file that yields warnings for more than one frame would pin down their order. The choice among several failing frames is harder to provoke from Python, so there I rely mainly on the argument about rising indices.

@@ -5,12 +5,17 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
-#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "analysis/layout_guess.h"
@@ -196,6 +201,51 @@
   return py::capsule(owned, [](void* p) { delete static_cast<T*>(p); });
 }
 
+// Samples that are worth a thread of their own; with fewer, starting the
+// thread hardly pays.
+constexpr std::size_t kSamplesWorthAThread = std::size_t{1} << 18;
+
+// The threads for work that goes once over `samples` samples: at least one,
+// at most one per core the process may use.
+std::size_t ThreadsForSamples(std::size_t samples) {
+  const auto cores = static_cast<std::size_t>(AvailableCores());
+  return std::clamp<std::size_t>(samples / kSamplesWorthAThread, 1, cores);
+}
+
+// Calls work(k) for the indices k below `count`, on at most `threads`
+// threads, the calling one among them, and returns once all of them are done.
+// `work` returns whether to go on: after a false no further index is taken,
+// but those already taken are finished. Indices are taken in rising order, so
+// every index below one that returned false has been worked through as well.
+// Call it with the interpreter lock released.
+template <typename Work>
+void OnThreads(std::size_t count, std::size_t threads, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> stopped{false};
+  const auto takeIndices = [&] {
+    // `stopped` is looked at only before an index is taken, never between taking it and doing its
+    // work; the promise about the lower indices rests on this.
+    while (!stopped) {
+      const std::size_t k = next++;
+      if (k >= count) return;
+      if (!work(k)) stopped = true;
+    }
+  };
+  const std::size_t wanted = std::min(count, threads);
+  std::vector<std::thread> others;
+  others.reserve(wanted);
+  // When a thread cannot be started, those that run, this one at least, take its share. The
+  // exception must not leave this function, as the threads already started have to be joined.
+  try {
+    while (others.size() + 1 < wanted)
+      others.emplace_back(takeIndices);
+  } catch (const std::exception&) {
+  }
+  takeIndices();
+  for (std::thread& other : others)
+    other.join();
+}
+
 py::array ReadPlane(py::object path, py::object width, py::object height, py::object depth,
                     py::object packing, py::object msb, py::object endian, py::object header,
                     py::object stride, py::object cfa, py::object frame, py::object frameGap,
@@ -227,7 +277,8 @@
 
 // The channels of a pattern that no 2x2 cell sorts, by name: one sample per
 // whole tile within the file's width, the mean of the channel's photosites
-// in it, each array owning its samples.
+// in it, each array owning its samples. The means of a large capture are
+// taken on several threads, with the interpreter lock released.
 py::dict ReadPatternChannels(const RawSettings& settings, const GammaTable& table) {
   std::string warning;
   std::optional<Result<SamplePlane>> read;
@@ -241,21 +292,36 @@
   // Counts whole tiles only: with tiles 4 wide, a width of 10 gives 2 across, and the last 2
   // columns enter no mean.
   const TileCount tiles = TilesOf(pattern, settings.width, settings.height);
-  py::dict channels;
-  for (const PatternChannel& channel : ChannelsOf(pattern)) {
-    // One packed vector per channel, in rows of tiles: with 3 tiles across, the tile at tx 1, ty 2
-    // goes to index 2 * 3 + 1 = 7.
-    auto* samples = new std::vector<std::uint16_t>(tiles.across * tiles.down);
+  const std::vector<PatternChannel> channels = ChannelsOf(pattern);
+  // One packed vector per channel, in rows of tiles: with 3 tiles across, the tile at tx 1, ty 2
+  // goes to index 2 * 3 + 1 = 7.
+  std::vector<std::vector<std::uint16_t>> means(channels.size());
+  {
+    py::gil_scoped_release released;
+    for (std::vector<std::uint16_t>& samples : means)
+      samples.resize(tiles.across * tiles.down);
+    const auto plane = read->value().View();
+    const std::size_t photosites = std::size_t{settings.width} * settings.height;
+    // Each index is one row of tiles in every channel, so no two threads write to the same
+    // samples.
+    OnThreads(tiles.down, ThreadsForSamples(photosites), [&](std::size_t ty) {
+      for (std::size_t c = 0; c < channels.size(); ++c) {
+        std::uint16_t* row = means[c].data() + ty * tiles.across;
+        for (std::size_t tx = 0; tx < tiles.across; ++tx)
+          row[tx] = TileMean(plane, pattern, channels[c].positions, tx, ty);
+      }
+      return true;
+    });
+  }
+  py::dict arrays;
+  for (std::size_t c = 0; c < channels.size(); ++c) {
+    auto* samples = new std::vector<std::uint16_t>(std::move(means[c]));
     py::capsule owner = Owner(samples);
-    for (std::size_t ty = 0; ty < tiles.down; ++ty)
-      for (std::size_t tx = 0; tx < tiles.across; ++tx)
-        (*samples)[ty * tiles.across + tx] =
-            TileMean(read->value().View(), pattern, channel.positions, tx, ty);
-    channels[py::str(channel.name)] = py::array_t<std::uint16_t>(
+    arrays[py::str(channels[c].name)] = py::array_t<std::uint16_t>(
         {static_cast<py::ssize_t>(tiles.down), static_cast<py::ssize_t>(tiles.across)},
         samples->data(), owner);
   }
-  return channels;
+  return arrays;
 }
 
 py::dict ReadCells(py::object path, py::object width, py::object height, py::object depth,
@@ -328,6 +394,49 @@
   return raw;
 }
 
+// Frame `number` of the file of `raw`, decoded into the raw.width x
+// raw.height samples at `out`. A short frame sets `warning`.
+Status ReadStackFrame(const RawSettings& raw, std::uint64_t number, std::uint16_t* out,
+                      std::string& warning) {
+  RawSettings frame = raw;
+  frame.frame = number;
+  frame.frameAlone = false;
+  Result<RawRowReader> reader = RawRowReader::Open(frame);
+  if (!reader) return reader.error();
+  // ReadRow writes the widened row, which can be longer than the file's width and would run into
+  // the next row if decoded in place. It goes through this buffer, and only raw.width samples are
+  // copied.
+  Result<Buffer<std::uint16_t>> row =
+      Buffer<std::uint16_t>::Allocate(reader.value().planeWidth());
+  if (!row) return row.error();
+  for (std::uint16_t y = 0; y < raw.height; ++y, out += raw.width) {
+    reader.value().ReadRow(row.value().data());
+    std::copy_n(row.value().data(), raw.width, out);
+  }
+  return reader.value().Finish(&warning);
+}
+
+// All of `frames`, one after another at `out`, several read at once when
+// they are worth it. The warnings are added in frame order, and the failure
+// returned is that of the earliest frame that failed.
+Status ReadStackFrames(const RawSettings& raw, const std::vector<StackFrame>& frames,
+                       std::uint16_t* out, std::vector<std::string>& warnings) {
+  const std::size_t frameSize = std::size_t{raw.width} * raw.height;
+  // A place for each frame, made beforehand, so that the threads share no growing vector.
+  std::vector<Status> outcomes(frames.size(), Ok());
+  std::vector<std::string> notes(frames.size());
+  OnThreads(frames.size(), ThreadsForSamples(frames.size() * frameSize), [&](std::size_t k) {
+    // Frame k owns the samples from k * frameSize up to (k + 1) * frameSize, so no lock is needed.
+    outcomes[k] = ReadStackFrame(raw, frames[k].frame, out + k * frameSize, notes[k]);
+    return outcomes[k].ok();
+  });
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    if (!outcomes[k]) return outcomes[k];
+    if (!notes[k].empty()) warnings.push_back(std::move(notes[k]));
+  }
+  return Ok();
+}
+
 py::array ReadStack(py::object path, py::object width, py::object height, py::kwargs settings) {
   // Put among the keywords so that they are checked like the rest; a caller's own keywords cannot
   // hold them already, because Python binds these names to the parameters.
@@ -351,66 +460,8 @@
       // place but for the widening past the file's width.
       const std::vector<StackFrame>& frames = chosen->value();
       samples.emplace(Buffer<std::uint16_t>::Allocate(frames.size() * frameSize));
-      // Frames [begin, end) with a reader each, their warnings in frame order.
-      const auto readFrames = [&](std::size_t begin, std::size_t end,
-                                  std::vector<std::string>& notes) -> Status {
-        for (std::size_t k = begin; k < end; ++k) {
-          RawSettings frame = raw;
-          frame.frame = frames[k].frame;
-          frame.frameAlone = false;
-          Result<RawRowReader> reader = RawRowReader::Open(frame);
-          if (!reader) return reader.error();
-          // ReadRow writes the widened row, which can be longer than the file's width and would
-          // run into the next row if decoded in place. It goes through this buffer, and only
-          // raw.width samples are copied.
-          Result<Buffer<std::uint16_t>> row =
-              Buffer<std::uint16_t>::Allocate(reader.value().planeWidth());
-          if (!row) return row.error();
-          // Frame k owns the samples from k * frameSize up to (k + 1) * frameSize, so the two
-          // threads write to separate parts of the buffer without a lock.
-          std::uint16_t* out = samples->value().data() + k * frameSize;
-          for (std::uint16_t y = 0; y < raw.height; ++y, out += raw.width) {
-            reader.value().ReadRow(row.value().data());
-            std::copy_n(row.value().data(), raw.width, out);
-          }
-          std::string warning;
-          // Called after the frame's last row. A failure ends this range at once; a warning is
-          // noted and the next frame follows.
-          if (Status finished = reader.value().Finish(&warning); !finished) return finished;
-          if (!warning.empty()) notes.push_back(warning);
-        }
-        return Ok();
-      };
-      if (samples->ok()) {
-        // The later half of the frames on a thread of its own: decoding and
-        // the fresh pages of the array take both cores.
-        const std::size_t half = frames.size() / 2;
-        // The second thread keeps its own notes and status, since push_back on a vector shared by
-        // both threads would be a data race.
-        std::vector<std::string> laterNotes;
-        std::optional<Status> later;
-        std::thread other;
-        // If no thread can be started, `other` stays unjoinable and the call below reads every
-        // frame on this thread.
-        try {
-          // A single frame gives half = 0 and needs no second thread. Five give half = 2: this
-          // thread reads frames 0 and 1, the other 2 to 4.
-          if (half > 0)
-            other =
-                std::thread([&] { later.emplace(readFrames(half, frames.size(), laterNotes)); });
-        } catch (const std::system_error&) {
-        }
-        read.emplace(readFrames(0, other.joinable() ? half : frames.size(), warnings));
-        if (other.joinable()) {
-          // The join must come before `later` and `laterNotes` are read; it guarantees that the
-          // other thread has finished writing them.
-          other.join();
-          // A failure in the first half is kept, so the error raised belongs to the earlier
-          // frames.
-          if (read->ok()) read.emplace(std::move(*later));
-          warnings.insert(warnings.end(), laterNotes.begin(), laterNotes.end());
-        }
-      }
+      if (samples->ok())
+        read.emplace(ReadStackFrames(raw, frames, samples->value().data(), warnings));
     }
   }
   if (!chosen->ok()) RaiseOsError(chosen->error().message);
@@ -594,7 +645,8 @@
 the offset added (held to 0..65535), scaled by the gain of their colour and
 mapped through the curve. The four arrays view one decoded buffer, with no
 copy. A large file is decoded in bands of rows on every core the process may
-use, with the GIL released.
+use, with the GIL released; the channel means of a large capture in another
+pattern are taken on those cores too.
 
 path, width, height, depth, packing, msb, endian, header, stride, frame,
 frame_gap, dark, flat  where the samples lie and their masters, as for
@@ -627,8 +679,9 @@
 frame_gap bytes. frames chooses them as mirelva-cli's --frames does: an int
 K, "A-B" or "all" (the default: every whole frame). The samples are widened
 to 16 bits as read_plane gives them, all frames in one buffer that the array
-owns. The other keywords are read_plane's layout (depth, packing, msb,
-endian, header, stride).
+owns. A long stack is read several frames at once, on the cores the process
+may use, with the GIL released. The other keywords are read_plane's layout
+(depth, packing, msb, endian, header, stride).
 
 A frame the file does not hold, or a file that cannot be read, raises
 OSError; a bad value ValueError in mirelva-cli's words.)");
